The two hook-cost benchmarks that compare paired turns repeat the same scaffolding. Each spells out the paired-turn call with an empty last callback and its own target_ratio counter, and the clock arithmetic is written out twice. The connection set-up also guards the hook installation against a second call that is already harmless, and it writes its warm-up step twice. Please remove this repetition, so that both comparisons are measured and reported in one way and cannot drift apart. Workloads, turn sizes, warm-up order, counter names and target values must stay as they are.

I start with the two paired comparisons, because they are what a reader of this benchmark cares about. Both call qvbench::runPairedTurns with a total, a turn size, a callable that returns milliseconds, the function that exchanges the hooks, and an empty lambda at the end. Both then set target_ratio with the same remark, that ratio_median should be at most that value. Only the workload, the sizes, the exchange function and the number differ, yet the whole shape is written twice.

The timing has the same problem. The sequential sends and the URL creation loop each take nowMs() into start, do their work and return nowMs() minus start. Nothing else in these places needs an absolute time. What both want is the duration of a piece of work, so a helper that takes the work and returns its milliseconds fits better than a helper that returns a clock reading. I call it elapsedMs and let it replace nowMs completely.

In elapsedMs I keep the steady_clock time points and subtract those, and convert to double milliseconds only at the end. The present code converts each reading to double first and subtracts afterwards. Take a start at 1000000.25 ms and an end at 1000012.75 ms: the present lines give 12.5. With the new lines the difference of the two time points is 12.5 ms as a duration, and the conversion gives 12.5 as well. At most the last bits of rounding can differ, which is far below anything a ratio of turns can show.

One detail in the sequential sends needs care. Today the second clock reading happens while the unique_lock is still held, because the lock lives until the function returns. Once the send and the wait sit inside the callable given to elapsedMs, the lock is released at the end of that callable, just before the second reading. This adds one mutex unlock to a measurement that spans at least a whole turn of loopback requests, and it falls on hooked and plain turns alike. The wait condition, left == 0, is the same, and the mutex and the condition variable still belong to the enclosing function, so they outlive the callable.

For the comparison I add comparePairedTurns, which forwards to runPairedTurns, passes the empty last callback and sets target_ratio. I considered moving this into the shared paired-turns header, but other benchmarks probably use that function with a last callback that does something, and whether they all want a target counter would have to be checked first. A small template in this file's unnamed namespace is enough for the two callers here. The exchange function is a plain void (*)() parameter, since both hook headers declare functions of exactly that shape. The measured callable is a template parameter, so wrapping it in std::function is not needed on the way through.

The helper must not blur the figures. The connection comparison still passes kRequests, kRequestTurn and 1.05, and the creation comparison still passes kCreations, which is 100000, kCreationTurn, which is 5000, and 1.1. The rows_recorded counter stays with the connection benchmark, because only that one has a transaction list to count. I set target_ratio after the turns have run, as both benchmarks do now.

The installation guard is the next piece of needless logic. installConnectionHooksOnce holds a static bool whose only purpose is to call RVSInstallURLConnectionHooks once per process. That function already promises that a second call finds the replacements copied and exchanges nothing. The creation benchmark relies on the same promise for its own install function and calls it directly. So the set-up can call the install function itself, and the static with its void cast can go.

Suppose two benchmarks in one process each start a ConnectionBench. Today the first start installs the hooks and the second skips the call because the static is already initialised. With the direct call, the first start installs them and the second call exchanges nothing, so the hooks are in the same state at that point. The warm-up then exchanges twice in both versions, which takes the hooks out and puts them back, and the set-up leaves them in as its comment says. This does depend on the previous benchmark having left them in, but the static guard depends on that just as much.

The warm-up itself is one step, exchange and then run kRequestTurn requests, written out twice. I turn it into a loop over the two sides. Starting each pass with the exchange keeps the order: the first pass warms the plain path and the second the hooked one. I say so in the comment, because with a loop the order is less obvious than in the written-out version, and an even number of exchanges is what makes the closing state correct.

There is no unit test to add, since this is a benchmark program. What should be checked is that it compiles without an unused-function warning for the removed helpers, and that a run still reports target_ratio as 1.05 for the connection comparison and 1.1 for the creation comparison. The ratios should also be compared with a run of the present program on the same machine. I expect no systematic shift, because both sides of every pair go through the same helpers, but this has to be measured and not assumed.

@@ -39,15 +39,22 @@
 constexpr int kCreations = 100000;
 constexpr int kCreationTurn = 5000;
 
-double nowMs() {
+// The milliseconds that work() takes.
+template <class Work>
+double elapsedMs(Work work) {
     using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    const auto start = steady_clock::now();
+    work();
+    return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-// The hooks are installed once per process; after that they are only exchanged.
-void installConnectionHooksOnce() {
-    static const bool installed = (rvs::RVSInstallURLConnectionHooks(), true);
-    (void)installed;
+// Runs `total` operations in paired turns of `turn`, the hooks exchanged between the sides,
+// and reports the target beside the measured ratios.
+template <class RunTurn>
+void comparePairedTurns(benchmark::State& state, int total, int turn, void (*exchangeHooks)(), double targetRatio,
+                        RunTurn runTurn) {
+    qvbench::runPairedTurns(state, total, turn, runTurn, exchangeHooks, [] {});
+    state.counters["target_ratio"] = targetRatio;  // ratio_median at most
 }
 
 // `count` sends one after another, each from the previous one's handler; the time of all.
@@ -69,11 +76,11 @@
                 else finished.notify_one();
             });
     };
-    const double start = nowMs();
-    sendNext();
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return left == 0; });
-    return nowMs() - start;
+    return elapsedMs([&] {
+        sendNext();
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return left == 0; });
+    });
 }
 
 // The service, the queue and the hooks, set up once per benchmark. After the set-up the
@@ -88,13 +95,13 @@
         if (!qvbench::startPingService(service, state)) return false;
         url = qvbench::pingURL(service);
         rvs::RVSAgentState::setTransactionList(list);
-        installConnectionHooksOnce();
+        rvs::RVSInstallURLConnectionHooks();  // a second call in the process exchanges nothing
         queue->setMaxConcurrentOperationCount(1);
-        // Warm both paths; the hooks are in after this.
-        rvs::RVSExchangeURLConnectionHooks();
-        run(kRequestTurn);
-        rvs::RVSExchangeURLConnectionHooks();
-        run(kRequestTurn);
+        // Warm both paths, the plain one first; the hooks are in after this.
+        for (int side = 0; side < 2; ++side) {
+            rvs::RVSExchangeURLConnectionHooks();
+            run(kRequestTurn);
+        }
         return true;
     }
     double run(int count) {
@@ -111,10 +118,8 @@
 void SequentialAsyncSendsWithAndWithoutConnectionHooks(benchmark::State& state) {
     ConnectionBench bench;
     if (!bench.start(state)) return;
-    qvbench::runPairedTurns(
-        state, kRequests, kRequestTurn, [&](int count) { return bench.run(count); },
-        rvs::RVSExchangeURLConnectionHooks, [] {});
-    state.counters["target_ratio"] = 1.05;  // ratio_median at most
+    comparePairedTurns(state, kRequests, kRequestTurn, rvs::RVSExchangeURLConnectionHooks, 1.05,
+                       [&](int count) { return bench.run(count); });
     state.counters["rows_recorded"] = static_cast<double>(bench.list->count());
 }
 
@@ -136,15 +141,11 @@
     const std::vector<std::string> texts = {"https://qv.example/api/v1/items?page=2", "http://127.0.0.1:8080/ping",
                                             "https://cdn.qv.example/img/a.png"};
     rvs::RVSInstallURLCreationHooks();
-    qvbench::runPairedTurns(
-        state, kCreations, kCreationTurn,
-        [&](int count) {
-            const double start = nowMs();
+    comparePairedTurns(state, kCreations, kCreationTurn, rvs::RVSExchangeURLCreationHooks, 1.1, [&](int count) {
+        return elapsedMs([&] {
             for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(NSURL::URLWithString(texts[i % texts.size()]));
-            return nowMs() - start;
-        },
-        rvs::RVSExchangeURLCreationHooks, [] {});
-    state.counters["target_ratio"] = 1.1;  // ratio_median at most
+        });
+    });
 }
 
 BENCHMARK(SequentialAsyncSendsWithAndWithoutConnectionHooks)->Iterations(6)->Unit(benchmark::kMillisecond);
